The comment above the OffUntilTurnedOn journal test promises that loading a file into a drawing empties its undo history, but that test is about recording being off or on. Check the promise for closed steps, since undoing old steps against a replaced drawing could corrupt it.

The comment over OffUntilTurnedOn makes two claims: that load empties the history, and that a journal which is not recording keeps nothing. The test's name and its closing checks, where undo(5) returns 1 and model space holds one entity, concern only the second claim. A reader of the comment would therefore believe load is covered when it is not. If load stopped clearing the journal, this test would still pass.

The gap matters because steps name records by handle, and some keep pointers to entity lists. After Drawing::load replaces the contents, a leftover step could be played back against records it was never taken from. I give load its own test, because adding it to OffUntilTurnedOn would mix two unrelated failures under one name. The old comment then has to describe only what remains there: nothing is kept while recording is off, and closed steps are kept once it is on.

The new test closes two steps, one that adds a LINE and one that sets its colour to 3, so the journal holds both an insertion and a saved record state. It asserts a size of 2 before the load, because an empty history afterwards would prove nothing if nothing had been recorded. After loading cad/every_kind.dxf, size() and bytes() must both be 0. Asking undo for 5 steps must return 0 and leave the written text identical. If the two steps survived the load, the size check would see 2 instead of 0, whereas today no check here would notice.

I also require at least five entities in model space after the load, so that a load that did nothing cannot pass. The old drawing held one. I leave out whether recording stays on across a load, because the comment promises nothing about it. The expectations rest on the documented behaviour of load, and I still have to run the test to confirm them.

@@ -517,8 +517,8 @@
   EXPECT_TRUE(TextOf(d()) == before);
 }
 
-// Replacing the drawing (load) empties the history; a journal that does
-// not record keeps nothing.
+// A journal that does not record keeps nothing; turned on, it keeps the
+// steps closed from then on.
 TEST(UndoJournalAlone, OffUntilTurnedOn) {
   Drawing d;
   d.add("LINE");
@@ -533,6 +533,27 @@
   EXPECT_EQ(d.journal().size(), 1u);
   EXPECT_EQ(d.journal().undo(5), 1u);
   EXPECT_EQ(d.modelSpace().size(), 1u);
+}
+
+// Replacing the drawing (load) empties the history: the steps of the drawing
+// before it are gone, and undo leaves the one loaded as it is.
+TEST(UndoJournalAlone, LoadEmptiesTheHistory) {
+  Drawing d;
+  d.journal().setRecording(true);
+  d.journal().beginStep();
+  d.add("LINE");
+  d.journal().endStep();
+  d.journal().beginStep();
+  d.modelSpace().at(0).setColor(3);
+  d.journal().endStep();
+  ASSERT_EQ(d.journal().size(), 2u);
+  d.load(varnoth::test::fixture("cad/every_kind.dxf"));
+  EXPECT_GE(d.modelSpace().size(), 5u);
+  EXPECT_EQ(d.journal().size(), 0u);
+  EXPECT_EQ(d.journal().bytes(), 0u);
+  const std::string loaded = TextOf(d);
+  EXPECT_EQ(d.journal().undo(5), 0u);
+  EXPECT_TRUE(TextOf(d) == loaded);
 }
 
 // The records of a drawing read from its file, each changed as the file gave
